Run workers ask the user for read access from their own threads, and such a call must keep the worker waiting until the request is over. No test covers that. The sheet alert test does send its alert from a worker, but it checks only that the worker returns, not that it was held until the sheet was up. Please cover a read-access request from a worker, both when the user cancels once and then opens, and when the user cancels every panel. Please also make the sheet test show the wait. A worker that runs ahead would go on before the user has answered.

A run works on its own thread and calls `userSelectedFiles` from there when it meets a file it cannot read. `RunController` promises that this call runs on the main thread and returns once the user has answered. The panel test that scripts cancels makes the call directly from the test body, on the main thread, where there is no thread to hold. If the hand-over to the main thread were only queued, that test would still pass, while a real worker would go on before the user had answered.

The sheet alert test has a milder form of the same gap. It sends `showAlert` from a worker, waits with `serveUntil` until `returned` is true, and then looks at the recorded sheet. Nothing records whether the worker was still inside the call before the main thread began to serve events. If `showAlert` posted the sheet and returned at once, the outcome would depend on whether the sheet was processed before `serveUntil` saw `returned`, so the test could well pass.

The check I want is deterministic: keep the main thread from serving events until the worker has either returned or gone to sleep, then require that it has not returned. `holdMainThreadUntilTheWorkerWaits` does this, given the worker's thread id and its `returned` flag. I prefer it to a timer that answers a panel left open. A timer would need polling and a deadline of its own, and it would observe the worker only after the panel is up. Holding the main thread also lets me assert that `m_presenter.shown()` is empty, so no panel or sheet can have been put up from the worker's own thread.

For the read-access case I script the panel answers before the worker starts, so once the main thread serves events the whole request runs through without further help. The scripting loop in the existing cancel test is exactly what the new test needs, so I move it into the fixture as `queuePanelAnswers`, which takes the same vector of booleans: true presses Open and false cancels. The cancel test then calls it with `c.answers` and still queues its extra Open afterwards, so its answers and their order stay the same.

Two scripts are worth running from a worker. With the answers false and true, the first panel is cancelled and the second is opened, so I expect two panels and a `userSelectedFilesCount()` of 1. With false three times, the request gives up, because `ReadAccessRequest` shows its panel three times at most. That gives three panels and a count of 0. The second script matters because the worker must be let go even though nobody pressed Open; a worker that waited only for an Open would hang there, and `serveUntil` would report it.

Take the script false, true through the new test. While the main thread is held, `returned` is false and no panel has been recorded. After `serveUntil`, two panels are recorded and the count is 1. If the call were merely queued, the hold would end because `returned` had become true, and `EXPECT_FALSE(returned)` would fail every time, whatever the timing. The same reasoning applies to the sheet test: today a worker that returns early is simply accepted, and with the hold in place it fails the check.

Each case builds its own `AppDelegate`, so the count starts from 0, and clears the presenter so that earlier panels are not counted. The number of panels equals the number of scripted answers in both cases, so I compare against the vector's size instead of keeping a second column. That size is unsigned while the list's size is signed, so I convert it to `qsizetype` to avoid a mixed comparison.

The sheet test keeps every check it has, including the one that the worker returns although nobody answers the sheet. It only gains the worker's thread id and the three checks made before events are served. If `serveUntil` fails, the test leaves a thread that has not been joined, which is already so in the sheet test, and I keep to that pattern. The delegate itself needs no change, since its contract already describes this behaviour.

@@ -101,6 +101,13 @@
     }
 
     AppDelegate& d() { return *m_delegate; }
+
+    // Queues one panel answer per entry, in order: true presses Open, false cancels.
+    void queuePanelAnswers(const std::vector<bool>& opens) {
+        for (bool open : opens) {
+            m_presenter.queuePanelAnswer(OpenPanelResult{open, {}});
+        }
+    }
 
     // Members are destroyed in reverse order, so the delegate goes before the defaults and both go
     // before the temporary folder.
@@ -692,11 +699,17 @@
 
 TEST_F(AppDelegateTest, SheetAlertFromAWorkerReturnsOnceShown) {
     std::atomic<bool> returned{false};
+    std::atomic<pid_t> workerId{0};
     std::thread worker([&] {
+        workerId = ::gettid();
         // Nothing answers the sheet, yet the worker returns once the main thread has shown it.
         d().showAlert(QStringLiteral("Found 3 duplicates."), QStringLiteral("All Done"));
         returned = true;
     });
+    // Until the main thread serves the call, no sheet is up and the worker has not returned.
+    EXPECT_TRUE(holdMainThreadUntilTheWorkerWaits(workerId, returned));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
     ASSERT_TRUE(serveUntil([&] { return returned.load(); }));  // nobody answered the sheet
     worker.join();
     const auto shown = m_presenter.shown();
@@ -756,9 +769,7 @@
         // the panel back, up to three shows. In the case of three cancels, the final queued Open
         // is never used, which shows the panel stops after three.
         AppDelegate fresh(m_defaults.get());
-        for (bool open : c.answers) {
-            m_presenter.queuePanelAnswer(OpenPanelResult{open, {}});
-        }
+        queuePanelAnswers(c.answers);
         m_presenter.queuePanelAnswer(OpenPanelResult{true, {}});  // never reached
         fresh.userSelectedFiles(QStringLiteral("/Volumes/Photos/Lib.photolibrary"));
         const auto shown = m_presenter.shown();
@@ -767,6 +778,38 @@
         for (const auto& s : shown) {
             EXPECT_EQ(s.panel.message, kFirstMessage);
         }
+    }
+}
+
+TEST_F(AppDelegateTest, ReadAccessFromAWorkerWaitsUntilTheRequestIsOver) {
+    const struct {
+        std::vector<bool> answers;  // true: Open
+        std::uint64_t count;
+    } cases[] = {
+        {{false, true}, 1},
+        {{false, false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        m_presenter.clear();
+        AppDelegate fresh(m_defaults.get());
+        queuePanelAnswers(c.answers);
+        std::atomic<bool> returned{false};
+        std::atomic<pid_t> workerId{0};
+        std::thread worker([&] {
+            workerId = ::gettid();
+            fresh.userSelectedFiles(QStringLiteral("/Volumes/Photos/Lib.photolibrary"));
+            returned = true;
+        });
+        // No panel is up before the main thread serves the call, and the worker waits for it.
+        EXPECT_TRUE(holdMainThreadUntilTheWorkerWaits(workerId, returned));
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(m_presenter.shown().isEmpty());
+        ASSERT_TRUE(serveUntil([&] { return returned.load(); }));
+        worker.join();
+        // The request used every answer, so the worker was held through each cancelled panel.
+        EXPECT_EQ(m_presenter.shown().size(), qsizetype(c.answers.size()));
+        EXPECT_EQ(fresh.userSelectedFilesCount(), c.count);
     }
 }
 
